The start-up tests for the "/del" maintenance run say too little about what is left in the database. They count the remaining sub-accounts without saying whose they are, and no check says that the logins themselves survive. A run in which one login is refused and another confirmed is not covered either. Since this run deletes user data, please cover a No, Yes, No sequence over three logins, including the questions, the listing and the surviving sub-accounts. Also have the existing "/del" tests confirm which logins remain and, where nothing is deleted, exactly which sub-accounts are kept.

The "/del" run removes rows that a user cannot easily get back, so its tests should say precisely which rows go and which stay. At present the database side is checked with one kind of query, a COUNT(*) of account rows whose subval is not empty. The confirmed run expects 0 and the run that stops after one question expects 3. Those numbers are right, but a count carries no identity.

Two kinds of mistake could get past these checks. If the confirmed run deleted a login's main item along with its sub-accounts, the count would still be 0, because a main item has an empty subVal and is never counted. The listing "Acme : 3 *" and "Foo : 0" might not betray it either, since it probably reports what the run found and not what the table holds afterwards. Likewise, 3 remaining rows only shows that three sub-accounts exist, not that they are the ones the test stored.

The larger gap is the No answer. The question box has the style MB_YESNOCANCEL, so it offers three answers, and No is the one that has to act on a single login. It should keep that login's sub-accounts, let the questions go on, and leave a later Yes to delete only what that later question named. I want three logins answered No, Yes, No. A refusal before the confirmed login shows that the run continues, and a refusal after it shows that the Yes does not carry over. With only two logins, one of those directions would be missing.

For an example, each of One, Two and Three gets two sub-accounts, with values such as "One-a" and "One-b". After the three answers, a count in the present style gives 4. It would also give 4 if the run had deleted the rows of One and kept those of Two. Reading the values gives "One-a", "One-b", "Three-a", "Three-b" for the correct run, and a list with the Two values in it for the wrong one. The same applies to the existing run whose listing is "Two : 2" and "One : 1": today it yields "3", whereas the ordered values yield "x", "y", "z", which implies the count and says more.

I put the two queries into the fixture, next to Setting, as SubValues and LoginNames. Both go through data_.RawQuery, as Setting does, so the result is read from the file independently of the application object. SubValues orders by the value and LoginNames by accitem_id, which keeps the expected vectors deterministic. A main item is recognised by accitem_id being equal to account_id, which is how the program defines a login. I could have written the SQL out in each test, but the login query is needed three times and its condition deserves one explanation.

In the confirmed run I keep the existing count of 0 and add the login names beside it. Replacing the count with an empty SubValues result would be weaker, because RawQuery stops at any step that is not a row, so a read that fails halfway looks the same as an empty table. A count always has to return a row. Where values are expected to remain, the full list has no such weakness, so there it can take the count's place.

The new test also pins the text of each question, "Delete 2 subprograms for " followed by the login's name, in the order the logins were created. The listing should mark only the confirmed login, so it reads "One : 2", "Two : 2 *", "Three : 2". I give every login two sub-accounts so that the wording for a single one does not become part of this test. The scripted answers are probably taken in order, one per box, and the check of the box count would expose it if fewer or more questions appeared.

I leave a Yes followed by Cancel out of the scenario. Whether the earlier deletion then stands is a separate decision about the run, and it should be confirmed before a test fixes it. Nothing in the program has to change for these checks, which describe what the run is already meant to do. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -79,6 +79,14 @@
     const auto rows = data_.RawQuery("SELECT sivalue FROM statinfo WHERE statinfo_id=" + std::to_string(id));
     return rows.empty() ? "(none)" : rows.front();
   }
+  // The values of the sub-accounts stats.db holds, sorted.
+  std::vector<std::string> SubValues() const {
+    return data_.RawQuery("SELECT subval FROM account WHERE LENGTH(subval)>0 ORDER BY subval");
+  }
+  // The names of the logins (their main items), the oldest first.
+  std::vector<std::string> LoginNames() const {
+    return data_.RawQuery("SELECT aname FROM account WHERE accitem_id=account_id ORDER BY accitem_id");
+  }
 
   testsupport::DataFolder data_;
   testsupport::TempDir resources_;
@@ -117,6 +125,37 @@
   EXPECT_EQ(boxes_.boxes[0].text, "OK");
   EXPECT_EQ(Setting(153), CExchangeRates{}.Serialize());
   EXPECT_EQ(Setting(101), "77");
+}
+
+// No keeps the sub-accounts of the login it was asked about and the questions go on; a
+// Yes deletes those of its own login only.
+TEST_F(StartupTest, DelAsksForEachLoginAndNoKeepsItsSubAccounts) {
+  data_.Make();
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  {
+    CStatsData db;
+    ASSERT_EQ(db.Open(data_.folder(), data_.keys()), "");
+    for (const std::string& name : names) {
+      const std::int64_t login = AddAccount(db, false, 0, name, 511);
+      for (const char* site : {"a", "b"}) {
+        CAccountItem item;
+        item.account_id = login;
+        item.system_id = 513;
+        item.subVal = name + "-" + site;
+        item.active = 1;
+        ASSERT_TRUE(InsertAccountRow(db, item));
+      }
+    }
+  }
+  boxes_.answers = {IDNO, IDYES, IDNO};
+  auto app = App({.deleteSubAccounts = true});
+  EXPECT_FALSE(app->InitInstance());
+  ASSERT_EQ(boxes_.boxes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(boxes_.boxes[i].text, "Delete 2 subprograms for " + names[i]);
+  EXPECT_EQ(File("zembo.log"), "One : 2\r\nTwo : 2 *\r\nThree : 2\r\n");
+  EXPECT_EQ(SubValues(), (std::vector<std::string>{"One-a", "One-b", "Three-a", "Three-b"}));
+  EXPECT_EQ(LoginNames(), names);
 }
 
 TEST_F(StartupTest, DelListsAccountsAndDeletesTheSubAccountsConfirmed) {
@@ -144,6 +183,7 @@
   EXPECT_EQ(boxes_.boxes[0].caption, "");
   EXPECT_EQ(boxes_.boxes[0].style, unsigned{MB_YESNOCANCEL | MB_ICONWARNING});
   EXPECT_EQ(File("zembo.log"), "Acme : 3 *\r\nFoo : 0\r\n");
+  EXPECT_EQ(LoginNames(), (std::vector<std::string>{"Acme", "Foo"})) << "the logins themselves stay";
   EXPECT_EQ(data_.RawQuery("SELECT COUNT(*) FROM account WHERE LENGTH(subval)>0"),
             std::vector<std::string>{"0"});
 }
@@ -169,8 +209,8 @@
   EXPECT_FALSE(app->InitInstance());
   EXPECT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(File("zembo.log"), "Two : 2\r\nOne : 1\r\n");
-  EXPECT_EQ(data_.RawQuery("SELECT COUNT(*) FROM account WHERE LENGTH(subval)>0"),
-            std::vector<std::string>{"3"});
+  EXPECT_EQ(SubValues(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(LoginNames(), (std::vector<std::string>{"Two", "One"}));
 }
 
 // The switch is kept beside the settings: the list holds the user's own 103, so
